The finite-element mesh file lists K1, K2, Js and A per element but not the damping constant, so damping assignments, including regions locked by a very large alpha, cannot be checked there. Let users request it with -femshAlpha; without the option the file must stay as it is.

The cell data of the mesh file is described by `kCellLabels`, whose count `kNCell` goes both to `WriteAVSMesh` and to `WriteAVSLabels`. Each element line then prints a matching set of values, with the material constants ending at `PROP_A`. The record `p` also holds `PROP_ALPHA`, but it is not written. That is a gap when checking a set-up, because a material with alpha of 999 or more never moves, and its other constants do not reveal this.

Writing the column unconditionally would be simpler, but it would change the component count for everything that reads these files today. I therefore make it optional and off by default. I read the option with `PetscOptionsGetBool`, so a bare `-femshAlpha` switches the column on and `-femshAlpha 0` leaves it off. I avoid `OptInt` because it prints a line when the option is absent, and runs without the option should not gain console output.

The count in the mesh header, the label list and the values on each line have to agree, otherwise the file is malformed. I build one label list before `WriteAVSMesh` and take the count from its size in both calls. The value is formatted as a suffix to the element line, so each line is still appended by a single `TextBufPrintf` call, and the suffix is empty when the option is off. The extra field is one space and one `%g` number, at most 14 characters. The longest possible element line then has about 174 characters, well below the 308 of `kLineMax`.

Take the first element on process 0 with volume 0.5, the first material, both angles 0, K1 0.1, K2 0, Js 1, A 0.01 and alpha 0.02. The present line is `1 1 0 0.5 1 0 0 1 0.1 0 1 0.01`, and it stays so without the option. With `-femshAlpha` it becomes `1 1 0 0.5 1 0 0 1 0.1 0 1 0.01 0.02`. A test should pin both forms, and check that with the option the cell component count is 12 instead of 11 and the last label is `alpha`.

@@ -31,7 +31,14 @@
   PetscCall(FileOpen(name.c_str(), "w", &fp));
   PetscCall(Print("Opening file %s\n", name.c_str()));
 
-  PetscCall(WriteAVSMesh(gdata, fp, kNNode, kNCell, &b));
+  // -femshAlpha appends the damping constant to the cell data
+  PetscBool withalpha = PETSC_FALSE;
+  PetscCall(PetscOptionsGetBool(nullptr, nullptr, "-femshAlpha", &withalpha, nullptr));
+  std::vector<const char *> celllabels(kCellLabels, kCellLabels + kNCell);
+  if (withalpha) celllabels.push_back("alpha");
+  const int ncell = (int)celllabels.size();
+
+  PetscCall(WriteAVSMesh(gdata, fp, kNNode, ncell, &b));
 
   PetscCall(WriteAVSLabels(fp, kNNode, kNodeLabels));
   VecRead vol;
@@ -43,17 +50,19 @@
   PetscCall(VecReadEnd(&vol));
   PetscCall(TextBufWrite(&b, fp));
 
-  PetscCall(WriteAVSLabels(fp, kNCell, kCellLabels));
+  PetscCall(WriteAVSLabels(fp, ncell, celllabels.data()));
   PetscCall(VecReadBegin(gdata->elevol, gdata->ln_ele, &vol));
   for (PetscInt e = 0; e < gdata->ln_ele; e++) {
     int id = (int)(gdata->elel2g[e] + 1);
     const PetscReal *p = gdata->proptab + NP * gdata->eleprop[e];
     // the axis from the first two angles, for cubic materials too
     double th = p[PROP_THETA], ph = p[PROP_PHI];
-    PetscCall(TextBufPrintf(&b, "%i %i %i %g %i %g %g %g %g %g %g %g\n", id, id, (int)rank, (double)vol.at(e),
+    // empty unless the damping constant is asked for
+    std::string alpha = withalpha ? FormatC(" %g", (double)p[PROP_ALPHA]) : std::string();
+    PetscCall(TextBufPrintf(&b, "%i %i %i %g %i %g %g %g %g %g %g %g%s\n", id, id, (int)rank, (double)vol.at(e),
                             (int)(gdata->eleprop[e] + 1), std::sin(th) * std::cos(ph), std::sin(th) * std::sin(ph),
                             std::cos(th), (double)p[PROP_K1], (double)p[PROP_K2], (double)p[PROP_JS],
-                            (double)p[PROP_A]));
+                            (double)p[PROP_A], alpha.c_str()));
   }
   PetscCall(VecReadEnd(&vol));
   PetscCall(TextBufWrite(&b, fp));
